`append_utf8` relies on its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a number above 10FFFF, it appends bytes that are not well-formed UTF-8, and the damage only surfaces when the text is decoded later. Such a value should append U+FFFD instead, as lossy repair does for malformed bytes. Scalar values must keep their present encoding.

`append_utf8` states its own limit in the comment above it: it expects a scalar value and does not check the range. The function goes straight to comparing `c` with 0x80 and then 0x800 to pick a length, so a surrogate or an oversized number is encoded like any other value. The result looks like UTF-8 but is not, and the function gives no sign of it. The JSON pull reader builds strings through this function. It probably resolves surrogate escapes before it calls, but that still has to be checked, and the encoder should not depend on it.

Two inputs show the problem. For 0xD800 the ordinary three-byte layout gives ED A0 80, and UTF-8 does not allow A0 after ED. For 0x110000 the four-byte layout gives F4 90 80 80, which lies just past the last permitted sequence, F4 8F BF BF. With the range checked first, both calls append EF BF BD, the encoding of U+FFFD. U+00E9 is a scalar value, so it still takes the second branch and gives C3 A9.

I choose U+FFFD because `utf8_lossy` already writes it for a piece it cannot decode, so text built from code points and text repaired from bytes then mark a loss in the same way. Appending nothing would hide that a character was lost. Returning a failure flag would change a `void` function that is declared in the header, and every caller would then have to decide what to do with the flag. Replacing the value of `c` before the first length test is enough, because U+FFFD is itself a scalar value and the existing branches encode it without a special case.

The check needs both conditions, since the surrogates sit in the middle of the range and an upper limit alone would let them through. `char32_t` is unsigned, so no lower limit is needed. I put the test in a small helper, `is_scalar_value`, and give U+FFFD a named constant. `utf8_lossy` currently spells the same character as three escaped bytes. It can call `append_utf8` with that constant, so the replacement is defined in one place. Its output does not change: E2 82 41 still becomes EF BF BD followed by "A", because the step over the malformed piece stays as it is.

A test should pin down the edges of the permitted range. U+D7FF gives ED 9F BF and U+E000 gives EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the top, 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. Passing U+FFFD itself should give the same three bytes, and a non-empty `dst` should keep its earlier content. One `utf8_lossy` case with a cut-off sequence, such as E2 82 41, covers the shared constant.

@@ -64,9 +64,26 @@
     return true;
 }
 
-// Expects a scalar value, as the range is not checked. U+00E9 takes the second branch and gives C3
-// A9.
+namespace {
+
+// Written in place of anything that has no well-formed encoding or decoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for `c`: the surrogates D800..DFFF and everything above
+// 10FFFF have none.
+constexpr bool is_scalar_value(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+}  // namespace
+
+// Always appends one well-formed sequence: a value that is not a scalar value becomes U+FFFD, the
+// same mark utf8_lossy leaves. U+00E9 takes the second branch and gives C3 A9, while D800 gives
+// EF BF BD.
 void append_utf8(std::string& dst, char32_t c) {
+    // The replacement is a scalar value itself, so the branches below encode it like any other.
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         dst += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -166,7 +183,7 @@
         if (decode_utf8(bytes, pos, c)) {
             out.append(bytes.substr(start, pos - start));
         } else {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, replacement_character);
             // E2 82 41 becomes one U+FFFD and "A", because E2 82 is a single cut-off sequence.
             pos += maximal_subpart(bytes, pos);
         }
